Checking a folder of dumps with d88info means scrolling through a full report for every image, although the first question is usually just which images are sound. Please add a `--brief` option that prints one line per image. The line gives its status and, when the image can be read, the number of disks, the number of anomalies, and how many files each way of taking files would write. When several images are given, a last line should total them by status. Combining `--brief` with `--json` should be a usage error. Exit statuses and `--map` should work as before.

Today a run has two shapes of report. `TextReport` writes the report for people, and `JsonReport` replaces it when `options.json` is set. The other report options only add detail: `--tracks` and `--sectors` raise the level, and `--files` adds a line for each file of a disk's own file system. Nothing reduces the report, so someone with forty dumps has to read forty full reports to learn which three are bad.

The exit status does not fill that gap. It says that some image is damaged or unreadable, but not which one. The messages on standard error name the unreadable images only, because the loop prints there only when the status is `ImageStatus::Unreadable`. A damaged image is named only inside the long report.

The facts for a short answer already arrive at any `ReportWriter`. `beginImage` carries the path and `diskCount`. `endImage` carries an `ImageSummary` with the status, the anomalies, the number of anomalies left out past the limit, and one `CutFindings` for each way of taking files. A writer that keeps the path and the disk count, ignores disks and tracks, and prints at `endImage` is therefore enough, and the survey does not need to change.

I considered putting this into `TextReport` as one more level of `TrackDetail`. That type says how tracks are listed, though, whereas the short form drops headings, disks and anomalies altogether, so most methods of `TextReport` would begin with a test for it. It would also change a header that other code includes. A small final class beside the option parsing keeps the feature local. I call it `BriefReport`, and it gathers its text in a `ReportText`, the same helper that the other writers use.

The line starts with the path, then a colon and `statusWord(summary)`. I use `statusWord` rather than `statusName` because it tells a file that is no D88 image at all from one that cannot be read, and the reports already name statuses that way. For an unreadable image the line stops there. Its counts would be partial at best, and the reason already goes to standard error.

For a readable image the line goes on with disks, anomalies and files. The anomaly count has to be `anomalies.size()` plus `anomaliesLeftOut`, because the list is capped and the size alone would understate a badly broken image. An image can be `ok` and still have anomalies, since `Anomaly::damage` is false for things that are only worth knowing. I keep a single total rather than splitting it into damage and notes, because the number left out does not say which of the two it contains.

For the files I iterate over the table of ways and ask `told` about each one, so a way that stays quiet when it recognises nothing is silent here too. A planned file counts unless `outcomeOf` gives `FileOutcome::NotWritten`. Files that would be written with zeros at the end are counted and then named in parentheses, because a plain count would make a padded file look as good as a complete one. Taking names from the table means that a way added later appears without any work here.

As an example, take `a.d88`, a sound image with one disk, no anomalies and twelve complete files for tablecut, and `b.d88`, a damaged one with two disks, three anomalies and five tablecut files, one of them padded. Assume that no other way is told of. At present `d88info --brief a.d88 b.d88` is a usage error, because the option table has no such entry, and the run ends with status 1. Afterwards it prints `a.d88: ok, 1 disk, 0 anomalies, tablecut 12 files`, then `b.d88: damaged, 2 disks, 3 anomalies, tablecut 5 files (1 zero-padded)`, then `2 images: 1 ok, 1 damaged, 0 unreadable`, and the status is 3.

The totals line appears only when more than one image was surveyed, since for one image it would repeat the line above it. It always gives all three statuses, zeros included, so its form is fixed and easy to match in a script. A file that is not a D88 image has the status `Unreadable` in its summary, so it is counted under unreadable, although its own line says `not-an-image`.

`--brief` and `--json` ask for two different documents on one output. Letting one silently win would hide a mistake, so I make the pair a usage error through `sayUsageError`, and `parse` returns 2, which becomes exit status 1. The check comes after all options are read, so their order does not matter. `--tracks`, `--sectors` and `--files` are different: they only refine the full report, so with `--brief` they add nothing, and the help says so.

The option reader reports an index into its table, and the local enum must follow the same order. I put `Brief` right after `Json` in both, and the help text follows the same order. The final `default` case still stands for `Map`, because `Map` remains last. If the two lists disagreed by one place, `--tracks` would quietly act as another option, so this is the point to check most carefully.

In `runD88info` the selection of the report gains a third branch. The brief writer is a plain local, as `text` is, and is simply unused when another writer is chosen. A `unique_ptr` to the base class would look tidier, but the destructor of `ReportWriter` is protected and not virtual, so that is not available. The survey or the tee receives whichever writer `report` refers to, and so `--map` works with the short report without further changes.

Two later places depend on which writer is active. Before an unreadable image is reported on standard error, the gathered text is flushed so that the two streams read in order. The brief writer needs the same treatment, or its lines would appear after messages about later images. At the end of the run its `finish` writes the totals and hands over the remaining text before `output.flush()` is judged, so a failed write still leads to the same status as before.

Tests can call `runD88info` with a `StringOutput` and compare the text. They should pin the line for a sound, a damaged and an unreadable image, the singular and plural forms, and the totals line being present for two images and absent for one. They should also pin that `--brief --json` gives status 1 in either order with no report written, and that `--tracks`, `--sectors` and `--files` still select what they do now, which guards the enum against slipping out of step with the table.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "cutter.h"
 
+#include "image_facts.h"
 #include "image_map.h"
 #include "image_survey.h"
 #include "json_report.h"
@@ -34,6 +35,10 @@
     " would write from it, without writing anything.\n"
     "\n"
     "  --json         one JSON document for the whole run, every record listed\n"
+    "  --brief        only a line for each image: its status, how many disks and\n"
+    "                 anomalies it has, and how many files each way would write;\n"
+    "                 for several images, a last line of totals. Not with --json;\n"
+    "                 --tracks, --sectors and --files add nothing to it\n"
     "  -v, --tracks   a line for each track, not one for tracks that look alike\n"
     "  --sectors      as --tracks, and a line for each record\n"
     "  --files        a line for each file of a disk's own file system\n"
@@ -49,22 +54,102 @@
 
 struct Options {
     bool json = false;
+    bool brief = false;  // never together with json
     TrackDetail detail = TrackDetail::Folded;
     bool files = false;
     std::string map;  // where the maps go; empty for none
     std::vector<std::string> images;
 };
 
+// The report of --brief: a line for each image and, after several, one with
+// their totals.
+class BriefReport final : public ReportWriter {
+public:
+    explicit BriefReport(ReportOutput& output) : text_(output) {}
+    void beginImage(const ImageFacts& image) override
+    {
+        path_ = image.path;
+        disks_ = static_cast<std::size_t>(image.diskCount);
+    }
+    // The line needs nothing of single disks and tracks.
+    void beginDisk(const DiskFacts&) override {}
+    void track(const TrackFacts&) override {}
+    void endDisk() override {}
+    void endImage(const ImageSummary& summary) override
+    {
+        std::string& out = text_.text();
+        out += path_ + ": " + statusWord(summary);
+        if (summary.status == ImageStatus::Unreadable) {
+            // Counts would be partial at best; the reason goes to standard error.
+            ++unreadable_;
+        } else {
+            ++(summary.status == ImageStatus::Damaged ? damaged_ : ok_);
+            out += ", " + counted(disks_, "disk", "disks");
+            // Those past the list's limit count as well.
+            out += ", " + counted(summary.anomalies.size() + summary.anomaliesLeftOut, "anomaly", "anomalies");
+            for (std::size_t way = 0; way < cutterCount(); ++way) {
+                if (told(way, summary)) {
+                    out += std::string(", ") + cutterAt(way).name + " " + filesWritten(summary.cuts[way]);
+                }
+            }
+        }
+        out += '\n';
+        text_.flushIfLarge();
+    }
+    void flush() { text_.flush(); }
+    // Adds the totals of several images and hands the rest on.
+    void finish()
+    {
+        const std::size_t images = ok_ + damaged_ + unreadable_;
+        if (images > 1) {
+            text_.text() += counted(images, "image", "images") + ": " + std::to_string(ok_) + " ok, " +
+                            std::to_string(damaged_) + " damaged, " + std::to_string(unreadable_) + " unreadable\n";
+        }
+        text_.flush();
+    }
+
+private:
+    // "1 disk", "2 disks".
+    static std::string counted(std::size_t count, const char* one, const char* several)
+    {
+        return std::to_string(count) + " " + (count == 1 ? one : several);
+    }
+    // "12 files", or "12 files (1 zero-padded)": what a way would write.
+    static std::string filesWritten(const CutFindings& findings)
+    {
+        std::size_t written = 0, padded = 0;
+        for (const PlannedFile& file : findings.files) {
+            const FileOutcome outcome = outcomeOf(file);
+            written += outcome != FileOutcome::NotWritten ? 1 : 0;
+            padded += outcome == FileOutcome::ZeroPadded ? 1 : 0;
+        }
+        std::string words = counted(written, "file", "files");
+        if (padded > 0) {
+            words += " (" + std::to_string(padded) + " zero-padded)";
+        }
+        return words;
+    }
+
+    ReportText text_;
+    std::string path_;       // of the image being surveyed
+    std::size_t disks_ = 0;  // of the image being surveyed
+    // The images so far, by status.
+    std::size_t ok_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t unreadable_ = 0;
+};
+
 // 0 to go on, otherwise the exit status plus one for a run that ends here.
 int parse(int argc, char** argv, Options& options)
 {
     // Indices of the options in the same order as the list below, which is what reader.option() is
     // matched against.
-    enum { Help, Version, Json, Tracks, Sectors, Files, Map };
+    enum { Help, Version, Json, Brief, Tracks, Sectors, Files, Map };
     OptionReader reader(kProgram, argc, argv,
                         {{'h', "help", nullptr},
                          {'V', "version", nullptr},
                          {0, "json", nullptr},
+                         {0, "brief", nullptr},
                          {'v', "tracks", nullptr},
                          {0, "sectors", nullptr},
                          {0, "files", nullptr},
@@ -90,6 +175,9 @@
         case Json:
             options.json = true;
             break;
+        case Brief:
+            options.brief = true;
+            break;
         case Tracks:
             // std::max keeps the greater of the level so far and EveryTrack, so -v never lowers a
             // level already set.
@@ -106,6 +194,11 @@
             options.map = reader.value();
             break;
         }
+    }
+    // Two different reports on one output: a usage error, status 1, in whichever order they came.
+    if (options.brief && options.json) {
+        sayUsageError(kProgram, "--brief and --json cannot be used together");
+        return 2;
     }
     // An empty list of images is a usage error, status 1.
     if (options.images.empty()) {
@@ -130,9 +223,12 @@
     if (options.json) {
         json = std::make_unique<JsonReport>(output);
     }
-    // With --json the JSON writer takes the report; the text report object is built either way but
-    // is then left unused until its flush is skipped.
-    ReportWriter& report = json ? static_cast<ReportWriter&>(*json) : text;
+    BriefReport brief(output);
+    // With --json the JSON writer takes the report, with --brief the brief one; the text and brief
+    // report objects are built either way, and one that is not chosen is neither fed nor flushed.
+    ReportWriter& report = json            ? static_cast<ReportWriter&>(*json)
+                           : options.brief ? static_cast<ReportWriter&>(brief)
+                                           : text;
     // With --map, one survey serves the report and the map.
     MapWriter map;
     // The map writer is fed only through this tee, and the survey uses the tee only when a map
@@ -154,7 +250,9 @@
         if (status == ImageStatus::Unreadable) {
             unreadable = true;
             // After the report so far, so that the two streams read in order.
-            if (!json) {
+            if (options.brief) {
+                brief.flush();
+            } else if (!json) {
                 text.flush();
             }
             output.flush();
@@ -166,6 +264,8 @@
     }
     if (json) {
         json->finish();
+    } else if (options.brief) {
+        brief.finish();
     } else {
         text.finish();
     }
